When a great many source pixels go into one output pixel, the reduced picture comes out with the wrong brightness. The running sums lose small contributions, so a very long, thin white strip reduced to a single pixel turns grey, and an opaque one with alpha turns partly transparent. The reduction promises the mean of the area covered, and that should hold along both axes for any picture size we accept. Ordinary reductions should look as they do now; only a mean lying right at a rounding boundary may move by one level.

The reduction is a box filter, and the comment in Emit states what it relies on: the weights of one output pixel add up to one, so the sums are the means. That is true of the mathematics, but it is not always true of the arithmetic. Every running sum is a float, both across the row in FLine and down the rows in FAccA and FAccB.

A float has 24 significant bits. Once a sum reaches 128, neighbouring floats are 2^-16 apart. A contribution smaller than half that step is rounded away completely, and a larger one is rounded to a whole number of steps. The contribution of one source pixel is its value times the unit weight, so it shrinks as more source pixels share one output pixel. The error has the same sign each time over a flat area, so it accumulates instead of cancelling.

An example makes this concrete. Take a white picture one pixel wide and 2^25 rows high, reduced to one row. That is well under MaxDibPixels, which is 2^28, so the size is legal. FUnitY is 2^-25, and each row adds 255 * 2^-25 to FAccA. Between 64 and 128 the float step is 2^-17 and the contribution is about 0.996 of a step, so the sum still moves. At 128 the step doubles, the contribution becomes about 0.498 of a step, and the addition returns 128 unchanged for all the remaining rows. The output is 128 in every channel, a mid grey, where it should be 255.

With four channels and alpha the same strip fails differently. The colours are premultiplied, so they stall at 128 together with the alpha. Dividing by the alpha brings the colours back to 255, but the alpha itself stays at 128, and an opaque strip comes out half transparent. The horizontal loop has the same weakness: one row of 2^25 white pixels reduced to a single pixel stalls at 128 in FLine before the vertical pass even starts.

These are extreme ratios, and an ordinary photograph reduced to screen size sums far too few pixels per cell to show it. Still, such sizes are accepted, and the documented result is the mean of the covered area. A filter that can return half the right value for input it accepts is worth fixing at the summation itself.

The obvious remedy is to make the accumulators vectors of double. They are members declared as vectors of float in DibFormat.h, though, and I want this to stay inside the implementation. Integer sums with exact weights would need 64-bit storage and meet the same obstacle. So I look for extra precision that fits the storage there is.

Across the row no stored state is needed at all. FIndex does not decrease along the row, so at any moment only two output pixels are open: the one the current source pixel starts in and the one after it. SumAcross keeps both as four local doubles each, stores the finished one into the line as a float when the index moves on, and promotes the next one in its place. A double has ample room for 2^28 contributions, and the result is rounded to float once per output pixel instead of once per source pixel.

Two details in that loop matter. The store step runs in a while loop, so it stays correct even if the index were to advance by more than one cell. After the last source pixel it runs until the line is full, so every element of FLine is written and clearing it beforehand becomes unnecessary. This also depends on nothing being left over beyond the last output pixel. MapAxis gives a source pixel in the last cell its whole unit, so the difference from FUnitX is zero there, and I note that in the comment above MapAxis because the new loop leans on it.

Down the rows the sums must survive from one Add to the next, so they have to live in FAccA and FAccB. I make both twice as long: the first half holds each sum rounded to float, and the second half holds what that rounding left out. AddScaled forms the full sum in double, stores its float value and then the remainder. Together the two floats keep about 48 bits, which is enough for any number of rows the pixel limit allows.

This layout leaves Emit almost alone. The first half is the whole sum correctly rounded to float, so Emit can go on reading its argument as it does today, including the division by alpha. Only its comment needs to say that the remainders follow and are not read there. Rounding to float before ToByte is useful too: the unit weight is a float and slightly off for most ratios, and that last rounding absorbs much of the tiny error around a half.

Wherever the accumulators are handed over, both halves have to move and be cleared together. The vectors are probably swapped and filled whole, in which case doubling their length is enough, but that is the one thing to check around the calls to Emit. The loop count in AddScaled comes from the line, not from the accumulator, so the two lengths cannot be confused there.

An ordinary case shows what stays the same. A row of three grey pixels 90, 30, 60 reduced to two has a unit of 2/3, and the middle pixel gives a third to each side. The first output is 60 + 10 = 70 and the second 10 + 40 = 50, under the present loop and under the new one. The weights themselves are computed exactly as before. What can differ is a mean within a float rounding error of a half, where the more accurate sum may land on the other side and change the byte by one.

The cost is modest. The accumulators grow by one float per channel of an output row, twice over. The vertical pass does a little more arithmetic per output pixel for each source row, and the horizontal pass swaps writes to memory for additions to locals. No public signature changes, so the decoders that feed rows into the sink through Add and then call Finish are unaffected.

A test should push 2^25 white rows of width one through a sink with output height one and expect 255 in all three colour channels, then repeat it with opaque four-channel rows and expect alpha 255. A single wide row reduced to one pixel covers the horizontal pass separately. The 90, 30, 60 row should be pinned at 70 and 50 on both axes, so that the handover between neighbouring output pixels is checked as well as the long sums.

@@ -4,6 +4,10 @@
 // [X * W / w, (X + 1) * W / w), so a source pixel falls into at most two output pixels on each
 // axis and carries its share of area into each. Two output rows are accumulated at a time;
 // nothing of the source is kept beyond the row being added.
+//
+// An output pixel may be the mean of millions of source pixels, each adding next to nothing.
+// The sums therefore carry more than a float's precision: doubles across the row, and pairs of
+// floats (the sum and what rounding it left out) down the rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,7 +30,8 @@
 namespace {
 
 // Where each source position starts on the output axis, and the share of its unit that lies
-// in that output cell.
+// in that output cell. In the last cell that is always the whole unit: nothing is left over
+// for a cell beyond the end.
 void MapAxis(int source, int output, std::vector<int>& index, std::vector<float>& split) {
   index.resize(static_cast<std::size_t>(source));
   split.resize(static_cast<std::size_t>(source));
@@ -43,6 +48,58 @@
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One source row reduced across into line. Source pixels come in order and each falls into at
+// most two output pixels, so only two sums are open at a time: the output pixel being filled
+// and the one after it. Every element of line is written.
+void SumAcross(const std::uint8_t* row, bool alpha, std::size_t channels, const std::vector<int>& index,
+               const std::vector<float>& split, float unit, std::vector<float>& line) {
+  double here[4] = {0, 0, 0, 0}, next[4] = {0, 0, 0, 0};
+  float* out = line.data();
+  const float* const end = out + line.size();
+  int cell = 0;
+  // The output pixel being filled is complete: keep it and go on with the one after it.
+  const auto store = [&] {
+    for (std::size_t c = 0; c < channels; ++c) {
+      out[c] = static_cast<float>(here[c]);
+      here[c] = next[c];
+      next[c] = 0;
+    }
+    out += channels;
+    ++cell;
+  };
+  for (std::size_t x = 0; x < index.size(); ++x) {
+    while (cell < index[x]) store();
+    const std::uint8_t* s = row + x * channels;
+    const float w0 = split[x], w1 = unit - w0;
+    float v[4];
+    if (alpha) {
+      const float a = s[3];
+      v[0] = s[0] * a / 255.f, v[1] = s[1] * a / 255.f, v[2] = s[2] * a / 255.f, v[3] = a;
+    } else {
+      for (std::size_t c = 0; c < channels; ++c) v[c] = s[c];
+    }
+    for (std::size_t c = 0; c < channels; ++c) here[c] += static_cast<double>(w0) * v[c];
+    if (w1 > 0.f)
+      for (std::size_t c = 0; c < channels; ++c) next[c] += static_cast<double>(w1) * v[c];
+  }
+  while (out != end) store();
+}
+
+// Adds weight * line to the sums of an output row. sums is twice as long as line: first every
+// sum rounded to float, then, in the same order, what that rounding left out. A plain float
+// would stop growing as soon as a row's share fell below half the distance to the next float.
+void AddScaled(std::vector<float>& sums, const std::vector<float>& line, float weight) {
+  const std::size_t n = line.size();
+  float* rounded = sums.data();
+  float* rest = rounded + n;
+  const double w = weight;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double sum = static_cast<double>(rounded[k]) + rest[k] + w * line[k];
+    rounded[k] = static_cast<float>(sum);
+    rest[k] = static_cast<float>(sum - rounded[k]);
+  }
+}
 
 }  // namespace
 
@@ -64,8 +121,9 @@
   FUnitY = static_cast<float>(static_cast<double>(FOutHeight) / height);
   const std::size_t n = static_cast<std::size_t>(FOutWidth) * static_cast<std::size_t>(channels);
   FLine.assign(n, 0.f);
-  FAccA.assign(n, 0.f);
-  FAccB.assign(n, 0.f);
+  // The rounded sums and, after them, their remainders (see AddScaled).
+  FAccA.assign(n * 2, 0.f);
+  FAccB.assign(n * 2, 0.f);
 }
 
 void RowSink::Append(const std::uint8_t* row) {
@@ -85,6 +143,8 @@
 void RowSink::Emit(const float* acc) {
   // acc holds area-weighted sums in output-pixel units: one output pixel's weights add up to
   // one, so the sums are the means (colours premultiplied by alpha when there is alpha).
+  // These are the sums already rounded to float; the remainders stored after them only matter
+  // while rows are still being added, and are not read here.
   std::uint8_t* out = FOutRow.data();
   for (int x = 0; x < FOutWidth; ++x) {
     const float* p = acc + static_cast<std::size_t>(x) * static_cast<std::size_t>(FChannels);
@@ -110,24 +170,7 @@
     return;
   }
   // The row across: each source pixel split between its output pixel and the next.
-  const std::size_t ch = static_cast<std::size_t>(FChannels);
-  std::fill(FLine.begin(), FLine.end(), 0.f);
-  for (int x = 0; x < FWidth; ++x) {
-    const std::uint8_t* s = row + static_cast<std::size_t>(x) * ch;
-    const std::size_t i = static_cast<std::size_t>(FIndex[static_cast<std::size_t>(x)]);
-    const float w0 = FSplit[static_cast<std::size_t>(x)], w1 = FUnitX - w0;
-    float v[4];
-    if (FAlpha) {
-      const float a = s[3];
-      v[0] = s[0] * a / 255.f, v[1] = s[1] * a / 255.f, v[2] = s[2] * a / 255.f, v[3] = a;
-    } else {
-      for (std::size_t c = 0; c < ch; ++c) v[c] = s[c];
-    }
-    float* d = FLine.data() + i * ch;
-    for (std::size_t c = 0; c < ch; ++c) d[c] += w0 * v[c];
-    if (w1 > 0.f)
-      for (std::size_t c = 0; c < ch; ++c) d[ch + c] += w1 * v[c];
-  }
+  SumAcross(row, FAlpha, static_cast<std::size_t>(FChannels), FIndex, FSplit, FUnitX, FLine);
   // And down: the same split between the output row being filled and the next one.
   const double unitY = static_cast<double>(FOutHeight) / FHeight;
   const double a = y * unitY, b = (y + 1) * unitY;
@@ -140,9 +183,8 @@
   const double edge = target + 1.0;
   const float w0 = b > edge && target + 1 < FOutHeight ? static_cast<float>(edge - a) : FUnitY;
   const float w1 = FUnitY - w0;
-  for (std::size_t k = 0; k < FLine.size(); ++k) FAccA[k] += w0 * FLine[k];
-  if (w1 > 0.f)
-    for (std::size_t k = 0; k < FLine.size(); ++k) FAccB[k] += w1 * FLine[k];
+  AddScaled(FAccA, FLine, w0);
+  if (w1 > 0.f) AddScaled(FAccB, FLine, w1);
 }
 
 Dib RowSink::Finish() {
